TPicture tells screen readers that it is a graphic, but it offers them no way to activate it. A user without a mouse therefore cannot reach whatever the program attaches to Clicked. Assistive technology should be able to press an enabled picture that something listens to, with the same Clicked signal as the result. The request should return before the signal goes out, because a handler may open a dialog. A disabled picture, or one whose Clicked nobody receives, should not offer a press and should ignore one. Mouse clicks must keep working as they do.

PictureAccessible gives each TPicture a plain QAccessibleWidget with the role QAccessible::Graphic. That settles what a screen reader announces, but not what it can do with the control. The stock QAccessibleWidget knows one action, setting the focus, and only for an enabled widget whose focus policy accepts it. Clicked, on the other hand, is emitted at the end of mouseReleaseEvent, so it depends on real mouse events. A picture that works as a button is thus announced as a graphic and cannot be activated through the accessibility interface.

The natural place for the remedy is the interface object that the factory returns. QAccessibleWidget already implements QAccessibleActionInterface, so a subclass only has to override actionNames and doAction. I keep the role Graphic, because changing it to a button would alter how every picture is announced, including those that are only decoration. The alternative of synthesising a mouse press and release in doAction is worse: it would go through pressed_ and the rect() test, and it would need an invented position. Emitting Clicked directly says what is meant.

Not every picture should offer a press. Some screen readers probably announce an element with a press action as clickable, which is misleading for a picture that does nothing. The useful condition is whether Clicked has a receiver, and QObject answers that with isSignalConnected. That function is protected, and the accessible object is not a TPicture. I therefore derive a small class from TPicture whose static function names the member through the derived class, which the language permits. No instance of that class is ever made. A new public method on TPicture would read more simply, but it would widen the control's interface for the sake of one internal question.

The second condition is isEnabled(), since a disabled widget receives no mouse clicks either. I put both conditions into one private function, Pressable, which returns the control or null. Both overrides use it, so the offered list and the action itself cannot disagree. The check in doAction is necessary in its own right: a platform bridge may request a press without reading the list first, and the state may have changed since it was read. Pressable also casts object() with qobject_cast, so an object that is gone or is already past the TPicture part of its destruction counts as not pressable.

The emission has to be queued. A handler of Clicked may open a modal dialog, and a direct emission would then keep the screen reader's call waiting until that dialog closes. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return first and emits Clicked from the event loop. If the picture is destroyed in between, Qt discards the queued call.

Take an enabled picture with no focus policy and one slot connected to Clicked. Today actionNames() returns an empty list, and doAction(pressAction()) has no effect. With the subclass, the list holds exactly one entry, pressAction(), and the same doAction call leads to one Clicked once events are processed. If the same picture is disabled, the list is empty again and the request emits nothing. For an enabled picture that does accept focus, the base class's focus action stays in the list after the press, and doAction passes every action other than the press on to the base class.

The mouse path keeps its logic: click is computed from the same three conditions, and pressed_ is cleared as before. Only the comment there needs care, because it describes what a click requires, and Clicked now has a second source that bypasses these events. The opening description of the control also has to mention the press.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that the role is still Graphic. It should compare the action list for a connected, an unconnected and a disabled picture. For the connected one, it should verify that Clicked has not been emitted when doAction returns and has been emitted exactly once after event processing. Calling doAction on the disabled picture should leave a QSignalSpy on Clicked empty.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded pixels and built-in JPEG resources into images, and shows an image in a control
  * that stretches it over its whole area and reports clicks and mouse moves as signals. A factory
- * for accessibility makes screen readers treat the control as a graphic. A result of
- * BuiltInPicture or ToImage can be given to SetPicture.
+ * for accessibility makes screen readers treat the control as a graphic, and lets them press it
+ * where something listens to its clicks. A result of BuiltInPicture or ToImage can be given to
+ * SetPicture.
  */
 #include "ui/picture_box.h"
 
 #include <QAccessibleWidget>
 #include <QFile>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstring>
@@ -43,10 +45,50 @@
 
 namespace {
 
+// Tells whether anything receives a picture's Clicked. QObject opens that question to derived
+// classes only, so this one exists for its static function and is never constructed.
+class ClickReceivers : public TPicture {
+ public:
+  static bool Exist(const TPicture& picture) {
+    return (picture.*&ClickReceivers::isSignalConnected)(
+        QMetaMethod::fromSignal(&TPicture::Clicked));
+  }
+};
+
+// The control as screen readers see it: a graphic, with a press where a click has a receiver.
+class AccessiblePicture : public QAccessibleWidget {
+ public:
+  explicit AccessiblePicture(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Pressable() != nullptr) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Queued, so that a dialog opened by the receiver does not hold up the screen reader's call.
+    if (TPicture* picture = Pressable())
+      QMetaObject::invokeMethod(picture, &TPicture::Clicked, Qt::QueuedConnection);
+  }
+
+ private:
+  // The control if it can be pressed now, otherwise null.
+  TPicture* Pressable() const {
+    auto* picture = qobject_cast<TPicture*>(object());
+    if (picture == nullptr || !picture->isEnabled()) return nullptr;
+    return ClickReceivers::Exist(*picture) ? picture : nullptr;
+  }
+};
+
 // Screen readers announce the control as a picture, not as an empty pane.
 QAccessibleInterface* PictureAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String("TPicture") || !object->isWidgetType()) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+  return new AccessiblePicture(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -78,8 +120,8 @@
 }
 
 void TPicture::mouseReleaseEvent(QMouseEvent* e) {
-  // A click needs a left press followed by a left release inside the control; a release outside
-  // cancels it.
+  // A mouse click needs a left press followed by a left release inside the control; a release
+  // outside cancels it. A screen reader's press emits Clicked without these events.
   const bool click =
       pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
   // Cleared in every case, so a later release without a press in this control is not a click.
